Starting a song forgets the previous song's title, artist, album and length in two separate copies of the same resets, one for a load and one for a gapless change. Keep that rule in one place so the two cannot drift apart, with no change in behaviour.

Both load() and the gapless path that takes a song from handed reset the same four members: title, artist and album are cleared, and seconds goes back to 0, which its declaration describes as "0 while unknown". These resets express one rule, that nothing is known yet of the song that is now current, but the rule is written out twice. If someone adds another per-song field and updates only one copy, the old song's value survives on the other path. That mistake is easy to miss, because it shows only after a load or only after a gapless change.

I will put the four resets into a Pipeline member, clearSongInfo(), next to the fields it resets, and call it from both paths. Grouping the fields into a struct of their own and assigning an empty one would also work, but every reader and writer of those fields would then have to change, which is too much for four resets. The queue handling stays with the callers because it differs: load() empties next and handed, while the gapless path pops one entry from handed. The member problem also stays out, since neither block resets it today and clearing it would change what error() can return.

Locking is the point that needs care. load() already holds p_->mutex around its resets, and the gapless path probably holds the same mutex, since it works on handed in that block. std::mutex is not recursive, so clearSongInfo() must not lock it again. Its comment therefore says that the caller holds the mutex.

Suppose the old song has the title "A", the artist "B" and seconds at 183.5. Today both paths leave three empty strings and 0, and with the shared member they leave the same. A useful test goes from a tagged song to an untagged one, once through load() and once through setNextSong(), and expects itemInfo("Title") to be empty both times.

@@ -80,6 +80,14 @@
   double seconds = 0;    // 0 while unknown
   std::string problem;
 
+  // Nothing is known yet of the song now current. The caller holds mutex.
+  void clearSongInfo() {
+    title.clear();
+    artist.clear();
+    album.clear();
+    seconds = 0;
+  }
+
   double refreshDuration() {
     gint64 ns = 0;
     if (!gst_element_query_duration(playbin, GST_FORMAT_TIME, &ns) || ns <= 0) return 0;
@@ -119,10 +127,7 @@
       if (handed.empty()) return;  // the same song started again
       path = std::move(handed.front());
       handed.pop_front();
-      title.clear();
-      artist.clear();
-      album.clear();
-      seconds = 0;
+      clearSongInfo();
     }
     failed = false;
     missingPlugin.clear();
@@ -294,10 +299,7 @@
     std::lock_guard lock(p_->mutex);
     p_->next.clear();
     p_->handed.clear();
-    p_->title.clear();
-    p_->artist.clear();
-    p_->album.clear();
-    p_->seconds = 0;
+    p_->clearSongInfo();
   }
   uint64_t gen = ++p_->generation;
   if (p_->broken.exchange(false)) gst_element_set_state(p_->playbin, GST_STATE_NULL);
